The preloaded write killer always ends the process before the chosen write, so none of that write's bytes reach the file. A real power cut can also leave a file with only the beginning of a write in it, and the reliability tests cannot produce that state today. Let a test set QBX_KILL_PART to the percentage of the chosen write that still lands before the process dies. It should work for plain, positioned and vectored writes. When it is unset or 0, the kill must behave as it does now. Renames and deletions carry no bytes and still die before the call.

The header says that the process dies just before the chosen call, "as a power cut or `kill -9` would leave it". For `kill -9` that is a fair model. For a power cut it covers only the clean case, in which the chosen write is missing completely. A file that holds the first part of a write and not the rest is the harder case for any code that reads the file back, and no setting produces it.

The cause is in `counted()`. It increments `g_count`, records the number, compares it with `QBX_KILL_AT` and, on a match, calls `::kill` itself. The wrappers call it before they reach `real`, and it knows nothing about the buffer, length or offset. By the time a wrapper could pass on part of the data, the process is already dead.

So the decision and the kill have to come apart. The counting code becomes `chosen()`, which does the same counting and recording but returns whether this write is the selected one. `counted()` remains as a small function that calls `chosen()` and dies on true. The callers that only need to stop before the call, such as `rename`, can therefore keep calling it as they do now. A rename or a deletion has no leading bytes to let through, so a percentage has no meaning there.

I express the amount as a percentage because a test probably steps `QBX_KILL_AT` through many writes of very different sizes. A fixed byte count would cover a small write completely and barely touch a large one. A percentage scales with each write, and one value is enough for a whole sweep. The price is that a test cannot ask for an exact byte directly, which I accept for this purpose.

The number of bytes is rounded down. I compute it as the whole hundreds times the percentage plus the remainder's share, rather than `count * percent / 100`, so that a very large `count` cannot overflow the multiplication. For 4096 bytes at 50 percent this gives 40 * 50 + 96 * 50 / 100, which is 2048. For a single byte at 50 percent it gives 0, so that write is lost completely, which is also right, since a byte cannot be split.

Values outside the range need a defined meaning. Zero, a negative number, or text that `std::atol` reads as 0 gives no bytes, and so does an unset variable. At 100 or above, the whole write lands and the process dies right after it. That upper end is useful in its own right, because it places the kill after the write but before the program can act on the result.

The partial write needs a loop, because one call to `real` may write fewer bytes than requested, and a signal may interrupt it with `EINTR`. `tear()` calls a small function given by the wrapper with the number of bytes done and the number left, retries on `EINTR`, and stops on any other failure or on a zero result. It then kills the process in every case. If the disk is full or the descriptor is read-only, fewer bytes land than requested, but the process still dies at the chosen write.

The continuation calls go through `real` and not through the interposed functions, so they are not counted again. `chosen()` has already written the number to the `QBX_KILL_COUNT` file before any byte of the partial write goes out. A torn write is therefore recorded as one write under the same number as a clean kill, and a test can use the same index for both.

Take a run where the third counted write is a plain `write` of 4096 bytes, with `QBX_KILL_AT` at 3 and `QBX_KILL_PART` at 50. Under the present code the second variable means nothing: `counted()` kills the process and 0 of the 4096 bytes arrive. With the change, `chosen()` returns true, `tear()` sends the first 2048 bytes through `real`, and only then does the process die. If `QBX_KILL_PART` is unset, the loop in `tear()` does not run and the outcome is again 0 bytes.

Positioned writes must advance the offset together with the buffer. If the same 4096 bytes go through `pwrite` at offset 8192, the part that lands covers 8192 up to but not including 10240. If the first call writes only 1000 of the 2048 bytes, the next call has to start at offset 9192 and at byte 1000 of the buffer. `pwrite64` needs the same treatment with `off64_t`, so both wrappers pass `offset` plus the bytes already done.

Vectored writes are the awkward case, since the cut can fall inside any piece. I could trim the `iovec` array and adjust it again after each short write, but that is a lot of bookkeeping for a path that runs once per process. Joining the pieces into one `std::string` is simpler, and `real` then receives a single `iovec` that covers the rest. With pieces of 10, 20 and 70 bytes at 50 percent, the first 50 bytes land: the first two pieces completely and 20 bytes of the third. The copy is made only when the write is the chosen one, so other writes pay nothing for it.

Threads deserve a thought. Another thread can already run between the comparison in `counted()` and the kill, and the partial write makes that gap somewhat longer. I do not try to stop the other threads, because a real crash does not wait for them either. A test that needs exact file contents should choose a write that has no concurrent writers.

The header comment has to change with the behaviour. It needs the new variable beside the other three, and the sentence about dying just before the call is no longer true for every setting. I also want it to say that a call without bytes ignores the percentage, because somebody sweeping all numbers with 50 percent will hit renames too.

A test should pin down three things. With the variable unset, the chosen write leaves the file as it was before that call. With 50, a file written by one call of known size holds exactly the leading half, for a plain, a positioned and a vectored write alike. With 100, it holds all of the bytes and the process has still died from SIGKILL. A sweep over the program's own writes at 50 percent is the real purpose, but whether the program recovers from each torn file still has to be checked, and a failure there would be a finding about the program rather than about this helper.

@@ -3,10 +3,14 @@
 //   QBX_KILL_DIR    the folder whose files count (writes elsewhere - X, D-Bus, caches - do not)
 //   QBX_KILL_AT     the write, counted from 1, before which the process kills itself (0: never)
 //   QBX_KILL_COUNT  a file that receives the number of writes counted so far
+//   QBX_KILL_PART   how much of the chosen write still reaches the file, in percent, rounded down
+//                   to whole bytes (0 or unset: nothing, 100: all of it)
 //
 // Counted are the calls that change a file of the folder: write, writev, pwrite, pwritev,
 // rename, unlink and remove. The process dies with SIGKILL just before the call, as a power cut or
-// `kill -9` would leave it.
+// `kill -9` would leave it. With QBX_KILL_PART the first bytes of the chosen write go out before
+// the kill, as a power cut in the middle of a write would leave them; rename, unlink and remove
+// have no bytes to split, and the process still dies before them.
 
 #include <atomic>
 #include <cerrno>
@@ -64,8 +68,8 @@
     return inDir(target);
 }
 
-// One more write of the folder: noted, and the end of the process when it is the chosen one.
-void counted()
+// One more write of the folder: noted. True when it is the one to die at.
+bool chosen()
 {
     const long n = ++g_count;
     if (const char* out = std::getenv("QBX_KILL_COUNT")) {
@@ -79,8 +83,61 @@
         }
     }
     const char* at = std::getenv("QBX_KILL_AT");
-    if (at && std::atol(at) == n)
-        ::kill(::getpid(), SIGKILL);
+    return at && std::atol(at) == n;
+}
+
+void die()
+{
+    ::kill(::getpid(), SIGKILL);
+}
+
+// For the calls that happen whole or not at all: the process ends before the chosen one.
+void counted()
+{
+    if (chosen())
+        die();
+}
+
+// How many of the chosen write's bytes still reach the file.
+std::size_t partOf(std::size_t count)
+{
+    const char* part = std::getenv("QBX_KILL_PART");
+    const long asked = part ? std::atol(part) : 0;
+    if (asked <= 0)
+        return 0;
+    if (asked >= 100)
+        return count;
+    const std::size_t percent = static_cast<std::size_t>(asked);
+    return count / 100 * percent + count % 100 * percent / 100;
+}
+
+// The chosen write: its first bytes go out, then the process ends. put(done, left) writes up to
+// left bytes from the position done on, and returns what the real call returned.
+template <typename Put>
+void tear(std::size_t count, Put put)
+{
+    const std::size_t part = partOf(count);
+    std::size_t done = 0;
+    while (done < part) {
+        const ssize_t n = put(done, part - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    die();
+}
+
+// The pieces of a vectored write in one run of bytes, so that the cut can fall anywhere.
+std::string joined(const struct iovec* iov, int n)
+{
+    std::string bytes;
+    for (int i = 0; i < n; ++i) {
+        if (iov[i].iov_len > 0)
+            bytes.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
+    }
+    return bytes;
 }
 
 template <typename F>
@@ -96,40 +153,58 @@
 ssize_t write(int fd, const void* buf, size_t count)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fdInDir(fd))
-        counted();
+    if (fdInDir(fd) && chosen())
+        tear(count, [&](std::size_t done, std::size_t left) {
+            return real(fd, static_cast<const char*>(buf) + done, left);
+        });
     return real(fd, buf, count);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int n)
 {
     static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (fdInDir(fd))
-        counted();
+    if (fdInDir(fd) && chosen()) {
+        const std::string bytes = joined(iov, n);
+        tear(bytes.size(), [&](std::size_t done, std::size_t left) {
+            const struct iovec rest{const_cast<char*>(bytes.data()) + done, left};
+            return real(fd, &rest, 1);
+        });
+    }
     return real(fd, iov, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (fdInDir(fd))
-        counted();
+    if (fdInDir(fd) && chosen())
+        tear(count, [&](std::size_t done, std::size_t left) {
+            return real(fd, static_cast<const char*>(buf) + done, left,
+                        offset + static_cast<off_t>(done));
+        });
     return real(fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (fdInDir(fd))
-        counted();
+    if (fdInDir(fd) && chosen())
+        tear(count, [&](std::size_t done, std::size_t left) {
+            return real(fd, static_cast<const char*>(buf) + done, left,
+                        offset + static_cast<off64_t>(done));
+        });
     return real(fd, buf, count, offset);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int n, off_t offset)
 {
     static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
-    if (fdInDir(fd))
-        counted();
+    if (fdInDir(fd) && chosen()) {
+        const std::string bytes = joined(iov, n);
+        tear(bytes.size(), [&](std::size_t done, std::size_t left) {
+            const struct iovec rest{const_cast<char*>(bytes.data()) + done, left};
+            return real(fd, &rest, 1, offset + static_cast<off_t>(done));
+        });
+    }
     return real(fd, iov, n, offset);
 }
 
